The import duplicate check reads database rows by its own means. It converts text and money columns through raw engine calls, although the data layer's prepared statement already offers those conversions. It also spells out the same prepare, bind and step sequence for both of its queries, and writes the letters for the income and spending sides in two places that must agree. Please remove this duplication, so that amounts are read here as in the rest of the program. Which rows get marked must stay the same for every amount that `Money` can hold; a stored amount beyond that range should follow the data layer's reading.

The duplicate check runs two queries. `findImported` looks up which import keys are already recorded, and `readCandidates` collects the entries of a page between two dates. Both obtain a `cw::data::Statement`, and both then go around it: they take `handle()` and call the engine's C functions on the raw `sqlite3_stmt*`.

To support that, the code carries two private helpers. `textAt` wraps `sqlite3_column_text` and `sqlite3_column_bytes`, and `moneyAt` switches on the storage class to choose between `Money::fromInteger`, `Money::fromDouble` and `Money::parse`. `cw::data::Statement` has public members with these very names and the same purpose, plus `integerAt`. Its header describes `handle()` as being for the data layer's own use, so an import check is the wrong place for it. The reports, the search and the transfer code already read their columns through the members.

The copy of `moneyAt` is the part that matters most. A money column may hold an integer, a real or text, and the rule for turning each into an amount should exist once. If the data layer changes how it stores or reads an amount, this copy does not follow. The check would then compare imported rows with entries whose amounts it reads differently from the rest of the program, and nothing would fail loudly: a duplicate would simply go unmarked.

The second repetition is the control flow. Each query does a prepare with an early return, a bind with an early return, and then an endless loop around `step(&hasRow)` with its own early return and break. Only the SQL, the bound values and the treatment of a row differ. `Statement::forEachRow` already covers the stepping, so what remains to share is prepare, bind and the call to it. I put that into one small local function, `forEachRowOf`, which takes the connection, the SQL, the values and a callback.

I consider calling `forEachRow` directly in both functions without a local helper. That removes the loops but leaves the two pairs of prepare and bind checks, which are identical apart from their arguments. Adding such a function to `Connection` would be the wider solution, but it changes a shared interface for the sake of two queries here, so a function in the anonymous namespace is the proportionate choice.

The third repetition is smaller but easy to break. `readCandidates` builds keys with `'I'` for `jf` and `'O'` for `df`, and `markDuplicates` builds the key of a statement row with the same letters, chosen from `row.flow`. The two must agree or no row ever matches. Naming them `kIncomeSide` and `kSpendingSide` next to `matchKey` makes that agreement explicit. I keep the side as a `QChar` parameter rather than a `bool`, because `matchKey(day, true, jf)` would say less at the call than the named side does.

An ordinary case shows that results hold. Take an entry on 2024-03-05 with the integer 12 in `jf` and nothing in `df`. Today `moneyAt` returns `Money::fromInteger(12)`, which is 120000 units, and the pool gains one under the key `2024-03-05I120000`. With `row.moneyAt(2)` the whole number 12 is read exactly as stored, so the units and the key are the same. A statement row of 12 flowing in on that day produces that key too, and it takes the entry from the pool.

A fractional amount behaves likewise. A real 12.5 in `df` goes through `Money::fromDouble` today and gives 125000 units, hence `2024-03-05O125000`. The data layer documents a real as rounded to the ten-thousandth, which gives the same 125000. A null gives zero on both paths, and the `isZero()` test keeps it out of the pool.

The one place where the readings can part is an amount outside the range of `Money`. An integer of 1000000000000000 passed to `fromInteger` is multiplied by 10000, which exceeds 64 bits, so the present result is not a meaningful amount. The header of `Statement` says that anything no amount can be read from is nothing, so such a column should come back as zero and add no candidate. I take this from the declared contract; the implementation of `Statement::moneyAt` still has to be checked for it. It is a better outcome than matching on an overflowed number.

Error handling keeps its shape. A failed prepare or bind returns its status at once, and `forEachRow` ends on an engine error and returns it. In `findImported` an error in one batch of keys still leaves the function before the next batch is asked for. `found` and `entries` may then hold rows from before the failure, which is also true today, because they are filled while stepping.

Turning the loop body of `readCandidates` into a callback needs one care: the `continue` for an entry in `skip` becomes a `return` from the lambda, which moves on to the next row just as before. The lambda captures by reference, which is safe because `forEachRowOf` calls it only while it runs and keeps nothing. The flag in column 4 is the result of `IS NOT NULL`, so comparing `integerAt(4)` with zero selects the same pool as the present `sqlite3_column_int` test.

There is one naming trap. This namespace has its own `Statement`, the imported account statement that `markDuplicates` receives, so the database type must stay written as `cw::data::Statement` in the helper and in both lambdas. The SQL text, the bound values and the day-after upper bound with its comment stay as they are, because the queries themselves are not at fault.

Once the raw calls are gone, nothing here needs the engine's header, so `sqlite3.h` leaves the includes. `<functional>` takes its place, since the helper names `std::function` in its signature. That also makes the boundary visible: an attempt to use the raw handle here again would need the engine's header back first.

Tests should pin the marking rather than the plumbing. Useful cases are an entry whose amount is stored as an integer, one as a real with decimals and one as decimal text, each matched by a row of the same day, side and amount. A row with the same day and amount on the opposite side should stay unmarked, which guards the two side constants. An entry with a time of day on the last day should still match, and a statement with more than 500 rows, some already imported in the second batch of keys, covers the repeated lookup.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <sqlite3.h>
+#include <functional>
 
 namespace cw::import {
 namespace {
@@ -16,25 +16,20 @@
 // Keys asked for in one statement: well below the engine's limit of parameters.
 constexpr qsizetype kKeysPerLookup = 500;
 
-QString textAt(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+// Runs one query with `values` bound to it and gives each row of its result to `eachRow`.
+cw::Status forEachRowOf(cw::data::Connection* connection, const QString& sql, const QVariantList& values,
+                        const std::function<void(const cw::data::Statement& row)>& eachRow) {
+    cw::data::Statement query;
+    if (cw::Status s = connection->prepare(sql, &query); !s)
+        return s;
+    if (cw::Status s = query.bind(values); !s)
+        return s;
+    return query.forEachRow(eachRow);
 }
 
-// A money column as the data layer writes it: whole amounts as integers, others as reals that
-// hold four decimals exactly enough to round back.
-cw::Money moneyAt(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-        return cw::Money::fromInteger(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-        return cw::Money::fromDouble(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT:
-        return cw::Money::parse(textAt(statement, column)).value_or(cw::Money());
-    default:
-        return cw::Money();
-    }
-}
+// The sides of a match key: entries and rows must name them alike to meet.
+constexpr QLatin1Char kIncomeSide('I');
+constexpr QLatin1Char kSpendingSide('O');
 
 // The day, side and amount an entry and a row are matched by.
 QString matchKey(const QString& day, QChar side, cw::Money amount) {
@@ -49,20 +44,13 @@
         QString sql = QStringLiteral("SELECT r.ImportKey, r.EntryID FROM ImportedRow r JOIN jz ON jz.ID = "
                                      "r.EntryID WHERE r.ImportKey IN (?");
         sql += QStringLiteral(",?").repeated(part.size() - 1) + QLatin1Char(')');
-        cw::data::Statement lookup;
-        if (cw::Status s = connection->prepare(sql, &lookup); !s)
+        const auto collect = [&](const cw::data::Statement& row) {
+            found->insert(row.textAt(0));
+            entries->insert(row.integerAt(1));
+        };
+        const QVariantList values(part.begin(), part.end());
+        if (cw::Status s = forEachRowOf(connection, sql, values, collect); !s)
             return s;
-        if (cw::Status s = lookup.bind(QVariantList(part.begin(), part.end())); !s)
-            return s;
-        for (;;) {
-            bool hasRow = false;
-            if (cw::Status s = lookup.step(&hasRow); !s)
-                return s;
-            if (!hasRow)
-                break;
-            found->insert(textAt(lookup.handle(), 0));
-            entries->insert(sqlite3_column_int64(lookup.handle(), 1));
-        }
     }
     return cw::Status::ok();
 }
@@ -75,36 +63,22 @@
 };
 cw::Status readCandidates(cw::data::Connection* connection, int pageCode, const QDate& first,
                           const QDate& last, const QSet<qint64>& skip, Candidates* out) {
-    cw::data::Statement entries;
-    if (cw::Status s = connection->prepare(
-            QStringLiteral("SELECT jz.ID, substr(jz.WriteDate, 1, 10), jz.jf, jz.df, r.EntryID IS NOT NULL "
-                           "FROM jz LEFT JOIN ImportedRow r ON r.EntryID = jz.ID "
-                           "WHERE jz.iType = ? AND jz.WriteDate >= ? AND jz.WriteDate < ?"),
-            &entries);
-        !s)
-        return s;
+    const QString sql =
+        QStringLiteral("SELECT jz.ID, substr(jz.WriteDate, 1, 10), jz.jf, jz.df, r.EntryID IS NOT NULL "
+                       "FROM jz LEFT JOIN ImportedRow r ON r.EntryID = jz.ID "
+                       "WHERE jz.iType = ? AND jz.WriteDate >= ? AND jz.WriteDate < ?");
     // The upper bound is the day after, so that entries with a time of day on the last day count.
-    if (cw::Status s =
-            entries.bind({pageCode, cw::DateText::format(first), cw::DateText::format(last.addDays(1))});
-        !s)
-        return s;
-    for (;;) {
-        bool hasRow = false;
-        if (cw::Status s = entries.step(&hasRow); !s)
-            return s;
-        if (!hasRow)
-            break;
-        sqlite3_stmt* row = entries.handle();
-        if (skip.contains(sqlite3_column_int64(row, 0)))
-            continue;
-        const QString day = textAt(row, 1);
-        QHash<QString, int>& pool = sqlite3_column_int(row, 4) ? out->imported : out->typed;
-        if (const cw::Money jf = moneyAt(row, 2); !jf.isZero())
-            ++pool[matchKey(day, QLatin1Char('I'), jf)];
-        if (const cw::Money df = moneyAt(row, 3); !df.isZero())
-            ++pool[matchKey(day, QLatin1Char('O'), df)];
-    }
-    return cw::Status::ok();
+    const QVariantList values{pageCode, cw::DateText::format(first), cw::DateText::format(last.addDays(1))};
+    return forEachRowOf(connection, sql, values, [&](const cw::data::Statement& row) {
+        if (skip.contains(row.integerAt(0)))
+            return;
+        const QString day = row.textAt(1);
+        QHash<QString, int>& pool = row.integerAt(4) != 0 ? out->imported : out->typed;
+        if (const cw::Money jf = row.moneyAt(2); !jf.isZero())
+            ++pool[matchKey(day, kIncomeSide, jf)];
+        if (const cw::Money df = row.moneyAt(3); !df.isZero())
+            ++pool[matchKey(day, kSpendingSide, df)];
+    });
 }
 
 // Takes one entry matching `key` out of `pool`; false when none is left.
@@ -154,7 +128,7 @@
         StatementRow& row = statement.rows[i];
         // The day, side and amount of the entry the row would become (JournalEntryOf).
         const QString key = matchKey(cw::DateText::format(row.time.date()),
-                                     row.flow == Flow::In ? QLatin1Char('I') : QLatin1Char('O'), row.amount);
+                                     row.flow == Flow::In ? kIncomeSide : kSpendingSide, row.amount);
         if (takeFrom(candidates.typed, key) || (!HasCertainKey(row) && takeFrom(candidates.imported, key)))
             row.skipReason = kMaybeDuplicate;
     }
